The down-state rules of TSpeedButton are harder to read than they need to be: SetDown tests for a group twice in opposite senses and overwrites its argument, and Click spells out the same call in two branches. Simplify both without changing behaviour.

SetDown first asks whether groupIndex_ is 0 and, if so, forces v to false. A few lines later it asks whether groupIndex_ is not 0 to decide if the QToolButton is checkable. This is one fact tested in two opposite forms, and from the first test on, v no longer always holds what the caller passed. Click has a three-way branch whose first and last arms both call SetDown(true), so the only case that differs, a down button with allowAllUp_ set, sits in the middle.

In SetDown I name the fact once as grouped and store v && grouped in down_. The checked state and the sibling loop then read down_, so the argument stays untouched. In Click the three arms reduce to SetDown(!down_ || !allowAllUp_) under the same group test. I considered returning early when the button is already down and may not go up, since the state looks unchanged, but that would be wrong. SetDown makes a grouped button checkable, so a mouse click has already unchecked the QToolButton when Click runs, and setChecked has to check it again. That reason is easy to miss, so the comment in Click should state it.

With groupIndex_ 0, SetDown(true) gives down_ false, not checkable and unchecked, both now and afterwards. With groupIndex_ 1, down_ true and allowAllUp_ false, Click reaches SetDown(true) through the last arm today; the new expression is false || true, which is the same call. With allowAllUp_ true it is false || false, so SetDown(false) as before. An up button gives true whatever allowAllUp_ is.

Callers notice nothing: the word list still sets its buttons through SetDown, and OnClick handling still follows the group change because TControl::Click stays last. A test should pin down the four combinations of down_ and allowAllUp_ for a grouped button, plus SetDown(true) on an ungrouped one. The case that stays down is best driven by a real widget click, so that Qt's own toggling takes part.

@@ -121,14 +121,14 @@
 void TSpeedButton::SetDown(bool v) {
     // An ungrouped button cannot stay down, and it is checkable only with a group index other than
     // 0.
-    if (groupIndex_ == 0 && v) v = false;
-    down_ = v;
+    const bool grouped = groupIndex_ != 0;
+    down_ = v && grouped;
     auto* b = static_cast<QToolButton*>(d_->widget.data());
-    b->setCheckable(groupIndex_ != 0);
-    b->setChecked(v);
+    b->setCheckable(grouped);
+    b->setChecked(down_);
     // Going down lets every other sibling button of the same group up. Those calls pass false, so
     // they recurse no further.
-    if (v && Parent()) {
+    if (down_ && Parent()) {
         for (int i = 0; i < Parent()->ControlCount(); ++i)
             if (auto* s = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
                 s && s != this && s->groupIndex_ == groupIndex_ && s->down_)
@@ -166,15 +166,9 @@
 }
 
 void TSpeedButton::Click() {
-    // For a grouped button, an up one goes down. A down one goes up only with AllowAllUp;
-    // otherwise it stays down and SetDown(true) lets the rest of the group up again.
-    if (groupIndex_ != 0) {
-        if (!down_)
-            SetDown(true);
-        else if (allowAllUp_)
-            SetDown(false);
-        else
-            SetDown(true);
-    }
+    // A grouped button goes down, or up if it is down and AllowAllUp is set. SetDown(true) also
+    // runs for a button that stays down: a mouse click has already unchecked the widget, which must
+    // be checked again, and the rest of the group is let up.
+    if (groupIndex_ != 0) SetDown(!down_ || !allowAllUp_);
     TControl::Click();
 }
